The code that builds a board for a command-line render states several of its rules more than once. The size a tile's photo is decoded at is worked out separately for the first decode and for the safeguard that decodes again. Captions are matched to photos by two different loops, and turning an input path into a URL is spelled out twice. Building a board from images also keeps two lookup tables for the same photos. Please give each of these rules one home and simplify the image path. Boards, captions, refusal lines and errors must stay exactly as they are.

The function that builds a board from images does several jobs in one body. It makes URLs, imports, fills two hashes, sets captions, words the refusals, admits the photos to the board and finally collects the pictures. Several of its rules also exist elsewhere in the same file in a slightly different form. None of this is wrong in its results. The weakness is that a later change to one copy can silently miss the other.

The tile size matters most. drawingDecode normalizes the settings, builds a BoardLayout and asks BoardRenderer::decodeSize for the cell at the input's position. redecodeMismatched normalizes, builds a layout and asks decodeSize again, this time while walking the cells. The second function exists to check whether the first one's answer still holds, by comparing picture.side with its own side. If the two preparations ever differed, the comparison would report mismatches that come from the code and not from the board.

I therefore want one helper, tileSides, which takes the settings and the photo count and returns a callable from a place and a photo to a side. It captures the layout and the normalized settings by value, as the present lambda in drawingDecode does. That matters because decode.side is handed to the import service, which calls it after the local variables of drawingDecode are gone. A small class would also work, but the file already expresses this idea as a lambda, and a class would only add members and a constructor around a single call.

With that callable, redecodeMismatched can walk the photos by index instead of walking layout.cells(). This relies on cell number n belonging to photo number n. BoardCellLayout documents index as the photo's position in the board's list, and BoardLayout gives its cells in board order, so the two walks visit the same pairs. The layout stops at 60 cells, but BoardLimits::maxPhotos is also 60 and the photos have passed ImageArrival::admit by then, so at(place) stays in range. drawingDecode already looks cells up by position in the same way.

The second repetition is the pair of hashes, photoIndex and sources. Both are keyed by photo id and filled in the same loop, and both exist because admit may in principle drop photos, so that positions in the board and in the import result could differ. One hash is enough. From the index in the result, photoInputs gives the input, and urls.at(input) gives the source. The sources can then be a plain QList<QUrl> parallel to board.photos, like board.pictures, and redecodeMismatched reads both by the same index.

I considered removing photoIndex as well, because the comment in the function says that nothing more is refused on an empty board. That would turn a remark about limits into something the indexing depends on. Keeping the lookup by id costs three lines and stays correct if admit ever refuses a photo here, so I keep it.

Captions are the third case. For images, a caption is set on result.photos when the photo's input position is below options.captions.size(). For a project, a loop over the captions sets them on board.photos. Both follow the same rule: the caption at position n belongs to input or photo n, and a photo without a given caption keeps the one it has. A helper, applyCaption, states that rule once, and each caller supplies the position.

In the image path the caption then moves from before admission to after it, so that captions, pictures and sources are all attached in one loop over the photos that stay. This is safe as long as admit does not look at captions. Its contract covers the photo count and the total of source bytes, and the lines it may add are worded from file names, so the order should not matter. The photos in board.photos are the board's own copies, and setting a caption there does not touch the import result.

Take the inputs a.jpg, notes.txt and b.jpg with the captions One, Two and Three, where notes.txt is refused. The import result holds two photos, with photoInputs 0 and 2. Today the first loop gives One to the photo at index 0 and Three to the photo at index 1, and sources maps their ids to the URLs at positions 0 and 2. With the single loop, photoIndex yields 0 and 1, photoInputs yields 0 and 2, and the captions are again One and Three. The sources list holds the same two URLs in board order.

The refusal for notes.txt is worded by a chain of three branches inside the function, and only the last branch goes through refusedLine. I let refusedLine take the input list and the refusal and make the whole decision. A negative input gives the bare reason, overTotalBytes gives BoardLimits::boardBytesLine for the path as typed, and anything else gives the path, a colon with a space, and the reason. For notes.txt that is still "notes.txt: " followed by the reason. The negative case has to be tested before the list is indexed, as it is now. The lines for inputs beyond the free places still follow, so the order is unchanged.

For a project with three images and one caption, the present loop runs once and sets the first photo's caption. The new loop runs three times, but applyCaption does something only for position 0, because 1 and 2 are not below 1. The other two photos keep the captions stored in the project. More captions than photos still throws CommandLineError before this loop, so no caption can be lost because the loop is now bounded by the photos.

The last repetition is small. Both paths wrap absolutePath in QUrl::fromLocalFile, and nobody uses the bare path. A single inputUrl returns the URL directly and keeps cleanPath, because the comment there explains that a trailing slash would leave a folder without a name in the messages.

Nothing outside the file has to follow. RenderCommand calls BoardAssembler::assemble and gets the same Board with the same fields, and every helper here stays in the anonymous namespace. I leave the check on result.pictures before redecodeMismatched as it is. Its comparison still runs only for photos whose bytes were dropped, and it still throws invalidImage with the photo's file name when the second decode fails.

Tests should hold the behaviour that the shared helpers now carry. One should render images with a refused input in the middle and captions for all inputs, and check that the later photo gets its own caption and that the refused line uses the path as typed. Another should assemble a project with fewer captions than photos and check that the remaining captions survive. A third should compare each picture's side with BoardRenderer::decodeSize for its cell after a refusal, since that is the agreement the single size calculation protects.

@@ -16,17 +16,44 @@
 
 namespace {
 
-QString absolutePath(const QString& path)
+QUrl inputUrl(const QString& input)
 {
     // Without a trailing slash a folder is named like the window names it ("Photos", not "").
-    return QDir::cleanPath(QDir::current().absoluteFilePath(path));
+    return QUrl::fromLocalFile(QDir::cleanPath(QDir::current().absoluteFilePath(input)));
 }
 
 // An input is named as it was given, so that two files of the same name in different folders
 // can be told apart.
-QString refusedLine(const QString& input, const QString& reason)
+QString refusedLine(const QStringList& inputs, const ImageImportResult::Refusal& refusal)
 {
-    return input + QStringLiteral(": ") + reason;
+    if (refusal.input < 0) {
+        return refusal.reason;
+    }
+    const QString& input = inputs.at(refusal.input);
+    if (refusal.overTotalBytes) {
+        return BoardLimits::boardBytesLine(input);
+    }
+    return input + QStringLiteral(": ") + refusal.reason;
+}
+
+// Captions are given in the order of the inputs (or of a project's photos); a photo beyond the
+// last of them keeps the caption it has.
+void applyCaption(BoardPhoto& photo, const QStringList& captions, qsizetype position)
+{
+    if (position < captions.size()) {
+        photo.setCaption(captions.at(position));
+    }
+}
+
+// The longer side to decode a photo at for its place on a board of `count` photos. The result
+// holds its own layout, so it may outlive the settings it was made from.
+auto tileSides(const BoardSettings& settings, qsizetype count)
+{
+    const BoardSettings normalized = settings.normalized();
+    const BoardLayout layout(count, normalized);
+    return [layout, normalized](qsizetype place, const BoardPhoto& photo) {
+        return BoardRenderer::decodeSize(layout, normalized, layout.cells().at(place), photo);
+    };
 }
 
 // Each image is decoded once, at the size its tile is drawn at (or, for a project, as small as
@@ -40,12 +67,10 @@
         decode.side = [](qsizetype, QSize) { return BoardPainter::minimumDecodeSize; };
         return decode;
     }
-    const BoardSettings normalized = settings.normalized();
-    const BoardLayout layout(count, normalized);
-    decode.side = [layout, normalized](qsizetype input, QSize upright) {
+    decode.side = [tileSide = tileSides(settings, count)](qsizetype input, QSize upright) {
         const BoardPhoto shape(
             QUuid(), QString(), QString(), QByteArray(), upright.width(), upright.height(), QImage());
-        return BoardRenderer::decodeSize(layout, normalized, layout.cells().at(input), shape);
+        return tileSide(input, shape);
     };
     decode.keptBytes = BoardAssembler::keptPictureBytes;
     // The bytes of a photo drawn from its picture are not needed again.
@@ -55,21 +80,21 @@
 
 // A photo kept without its bytes whose cell asks for another size (the grid's cells are all
 // alike, so this is a safeguard) is read and decoded again at that size.
-void redecodeMismatched(BoardAssembler::Board& board, const QHash<QUuid, QUrl>& sources)
+// `sources` holds each photo's file, parallel to the board's photos.
+void redecodeMismatched(BoardAssembler::Board& board, const QList<QUrl>& sources)
 {
-    const BoardSettings normalized = board.settings.normalized();
-    const BoardLayout layout(board.photos.size(), normalized);
-    for (const BoardCellLayout& cell : layout.cells()) {
-        const BoardPhoto& photo = board.photos.at(cell.index);
-        ImageImportResult::Picture& picture = board.pictures[cell.index];
-        const int side = BoardRenderer::decodeSize(layout, normalized, cell, photo);
+    const auto tileSide = tileSides(board.settings, board.photos.size());
+    for (qsizetype index = 0; index < board.photos.size(); ++index) {
+        const BoardPhoto& photo = board.photos.at(index);
+        ImageImportResult::Picture& picture = board.pictures[index];
+        const int side = tileSide(index, photo);
         if (!photo.imageData().isEmpty() || picture.side == side) {
             continue;
         }
         ImageImportService::DrawingDecode decode;
         decode.side = [side](qsizetype, QSize) { return side; };
         decode.keptBytes = std::numeric_limits<qint64>::max();
-        const ImageImportResult again = ImageImportService::load({ sources.value(photo.id()) }, decode);
+        const ImageImportResult again = ImageImportService::load({ sources.at(index) }, decode);
         if (again.pictures.isEmpty() || again.pictures.first().image.isNull()) {
             throw BoardRenderError::invalidImage(photo.fileName());
         }
@@ -94,41 +119,34 @@
     const QStringList batch = options.inputs.mid(0, freePlaces);
     QList<QUrl> urls;
     for (const QString& input : batch) {
-        urls << QUrl::fromLocalFile(absolutePath(input));
+        urls << inputUrl(input);
     }
     ImageImportResult result
         = ImageImportService::load(urls, drawingDecode(options, board.settings, batch.size()));
     QHash<QUuid, qsizetype> photoIndex;
-    QHash<QUuid, QUrl> sources;
     for (qsizetype index = 0; index < result.photos.size(); ++index) {
-        const qsizetype input = result.photoInputs.at(index);
         photoIndex.insert(result.photos.at(index).id(), index);
-        sources.insert(result.photos.at(index).id(), urls.at(input));
-        if (input < options.captions.size()) {
-            result.photos[index].setCaption(options.captions.at(input));
-        }
     }
     QStringList lines;
     for (const ImageImportResult::Refusal& refusal : std::as_const(result.refusals)) {
-        if (refusal.input < 0) {
-            lines << refusal.reason;
-        } else if (refusal.overTotalBytes) {
-            lines << BoardLimits::boardBytesLine(batch.at(refusal.input));
-        } else {
-            lines << refusedLine(batch.at(refusal.input), refusal.reason);
-        }
+        lines << refusedLine(batch, refusal);
     }
     for (const QString& input : options.inputs.mid(freePlaces)) {
         lines << BoardLimits::beyondCountLine(input);
     }
     // On an empty board the batch's own limits are the board's, so nothing more is refused here;
-    // the pictures follow the photos that stay.
+    // captions, pictures and sources follow the photos that stay.
     result.rejected = lines;
     const ImageImportResult admitted = ImageArrival::admit({}, result);
     board.photos = admitted.photos;
     board.refused = admitted.rejected;
-    for (const BoardPhoto& photo : std::as_const(board.photos)) {
-        board.pictures << result.pictures.value(photoIndex.value(photo.id()));
+    QList<QUrl> sources;
+    for (BoardPhoto& photo : board.photos) {
+        const qsizetype index = photoIndex.value(photo.id());
+        const qsizetype input = result.photoInputs.at(index);
+        applyCaption(photo, options.captions, input);
+        board.pictures << result.pictures.value(index);
+        sources << urls.at(input);
     }
     if (!result.pictures.isEmpty()) {
         redecodeMismatched(board, sources);
@@ -139,7 +157,7 @@
 BoardAssembler::Board BoardAssembler::fromProject(const RenderOptions& options)
 {
     const LoadedBoard loaded
-        = ProjectPackage::load(QUrl::fromLocalFile(absolutePath(options.inputs.first())));
+        = ProjectPackage::load(inputUrl(options.inputs.first()));
     if (options.captions.size() > loaded.photos.size()) {
         throw CommandLineError(QStringLiteral("%1 captions given for %2 images in the project")
                                    .arg(options.captions.size())
@@ -147,8 +165,8 @@
     }
     Board board;
     board.photos = loaded.photos;
-    for (qsizetype index = 0; index < options.captions.size(); ++index) {
-        board.photos[index].setCaption(options.captions.at(index));
+    for (qsizetype index = 0; index < board.photos.size(); ++index) {
+        applyCaption(board.photos[index], options.captions, index);
     }
     board.settings = options.overrides.appliedTo(loaded.settings);
     return board;
